The tests for the command chooser and the dialog base do not try the ways out of a kind's dialog evenly. Cancel after the controls have been changed is never tested, the close box is missing for new commands and for the run over existing kinds, and each parameter sizing case uses a single way out. A refusal that stores values or gives the wrong result through one of them could go unnoticed. Cover Cancel and the close box in these four tests, keep the present OK cases, and let a wrong result say which way out was used.

A kind's dialog can end in three ways: the OK button, the Cancel button and the close box. The four tests that run such a dialog each pick a subset of these. Two of them handle only the buttons, one mixes Cancel and the close box across its cases, and one compares the close box with OK. The subsets differ without a stated reason, so the coverage has holes that are hard to notice while reading any single test.

The largest hole is in TheCloseBoxStoresNothingAndOkStoresEveryControl. It pastes 77 into the time field, checks the parallel box, and then leaves with OK or with WM_CLOSE, depending on a bool. Cancel after changed controls is therefore not tried there, although it is the button a user presses to discard changes. If Cancel wrote the controls back before closing with 0, this test would still pass.

The second hole is the result that comes back through the chooser. AButtonFixesTheKindAndTheChooserReturnsTheDialogsResult has four cases: kinds 1 and 10 with OK, and kinds 1 and 9 with Cancel. AnExistingCommandOpensItsKindsDialogWithoutShowingTheChooser loops over kinds 1 to 10 with the same two buttons. Neither sends WM_CLOSE to the kind's dialog, so neither shows that the close box gives its caller 0.

The third hole is in the sizing test. Each of its four cases carries one way out: the two jumps and the wait use Cancel, and the turn uses the close box, marked by a press value of 0. The claim behind the test is that sizing happens on opening and does not depend on how the dialog ends. Tying each way out to particular kinds checks that claim less well than running every case with both refusals.

Cancel and the close box deserve separate runs because they arrive differently. Click sends the notification of a button, which a dialog takes in its command handling, while the close box is a WM_CLOSE message to the window. Inside the dialog base the two probably meet in the same closing code, but the tests should not assume that. A later change to one path could leave the other one correct.

I want the way out to be a value that a test can loop over. A small struct, WayOut, holds a name for failure messages, the button to press with 0 for the close box, and the expected result. Three constants describe OK, Cancel and the close box, and one function, Leave, carries out whichever it is given. The expected result belongs in that struct because, for the commands these tests use, it follows from the way out: 1 for OK and 0 for the other two.

The alternative of adding a further branch to each test would repeat the choice between Click and SendMessageA, which two of the tests already write out by hand. The driver library also has SheetCloseWays, which lists OK, Cancel and the close box. Those entries are meant for property sheets, though, and they carry no expected result, so using them on a plain dialog would rest on an assumption about control ids. A local type of a few lines is clearer and leaves the shared support code alone.

Take the wait command with a time of 5, into which the test pastes 77. At present the run with WM_CLOSE expects result 0 and a time of 5, and the run with OK expects result 1 and a time of 77. With the new loop those two expectations stay, and a third run leaves through Cancel. It expects result 0, a time of 5 and a parallel flag of 0. The per-clone time must read 2 in all three runs.

For the sizing test, take a jump whose parameters are 2 and 50. Today it is opened once and cancelled, and the vector must then be 2, 50, 0, 0, 0. Under the new form the same case runs twice, once with Cancel and once with the close box, and both runs expect that same vector and result 0. I leave OK out here because it also stores the controls, so the final values would no longer show the effect of sizing alone.

The cases for new commands stay an explicit list instead of becoming every kind combined with every way out. The four existing cases remain, and the close box joins Cancel for kinds 1 and 9. That is enough to show that the chooser passes on a refusal made by WM_CLOSE, and that kind, numbering and parameter count survive it. A turn accepted with a time of zero would be a different question, since the dialog may check its fields before storing, so I do not add it.

For existing commands the full combination is reasonable, because the test already opens ten kinds and sets a time of 5 before each run. Adding the close box takes it from 20 runs to 30. The caption check and the checks on what opened are made in the added runs as well. Every command is still created inside the innermost loop, so values stored by an OK run cannot reach the run after it.

Some text has to follow the behaviour of the tests. The comments that speak of both ways out or both runs become wrong and need to say three, and the storing test needs a name that includes Cancel. The result checks should print the name of the way out, because a kind number alone does not identify the failing run. No existing check is loosened: each combination tried today is still tried with the same expected values, and the program itself needs no change.

@@ -17,6 +17,24 @@
 using windriver::Click;
 
 namespace {
+
+// One way to end a kind's dialog. Cancel and the close box reach the dialog as different
+// messages, so a test of one says nothing about the other.
+struct WayOut {
+  const char* name;  // for the failure message
+  WORD press;        // the button to click, 0 for the close box
+  int result;
+};
+const WayOut OkWay = {"OK", IDC_OK, 1};
+const WayOut CancelWay = {"Cancel", IDC_CANCEL, 0};
+const WayOut CloseBoxWay = {"close box", 0, 0};
+
+void Leave(HWND h, const WayOut& way) {
+  if (way.press)
+    Click(h, way.press);
+  else
+    SendMessageA(h, WM_CLOSE, 0, 0);
+}
 
 // A new command closed at the chooser must come back untouched, with result 0 and kind 0. Since no
 // kind dialog opens, the run passes no callback for one.
@@ -66,15 +84,15 @@
 TEST(CmdChooser, AButtonFixesTheKindAndTheChooserReturnsTheDialogsResult) {
   struct Case {
     int kind;
-    WORD press;
-    int result;
+    WayOut way;
   };
-  for (const Case& c : std::vector<Case>{{1, IDC_OK, 1}, {1, IDC_CANCEL, 0}, {10, IDC_OK, 1}, {9, IDC_CANCEL, 0}}) {
+  for (const Case& c : std::vector<Case>{
+           {1, OkWay}, {1, CancelWay}, {1, CloseBoxWay}, {10, OkWay}, {9, CancelWay}, {9, CloseBoxWay}}) {
     cEdCommand cmd;
     cmd.m_cNumbering = CMD_NUMBERING_ITEM;  // the chooser always means flow numbering
-    const cmdtest::ChooserRun run = RunNew(&cmd, c.kind, [&](HWND h) { Click(h, c.press); });
+    const cmdtest::ChooserRun run = RunNew(&cmd, c.kind, [&](HWND h) { Leave(h, c.way); });
     EXPECT_TRUE(run.bKindOpened) << c.kind;
-    EXPECT_EQ(run.nResult, c.result) << c.kind;
+    EXPECT_EQ(run.nResult, c.way.result) << c.kind << ", " << c.way.name;
     // Written before the dialog opened, so a cancel keeps them too.
     EXPECT_EQ(cmd.m_cKind, c.kind);
     EXPECT_EQ(cmd.m_cNumbering, CMD_NUMBERING_CHARA);
@@ -83,10 +101,10 @@
 }
 
 // The kind dialog is recognised by its caption, which must equal the kind's name in the table.
-// Both ways out are tried, because the result has to reach the caller through the unseen chooser.
+// All three ways out are tried, as the result has to reach the caller through the unseen chooser.
 TEST(CmdChooser, AnExistingCommandOpensItsKindsDialogWithoutShowingTheChooser) {
   for (int kind = 1; kind <= 10; ++kind) {
-    for (WORD press : {IDC_OK, IDC_CANCEL}) {
+    for (const WayOut& way : {OkWay, CancelWay, CloseBoxWay}) {
       cEdCommand cmd;
       cmd.m_sTime = 5;
       // Stays -1 if the callback never runs or the caption is another kind's, and both fail the
@@ -96,12 +114,12 @@
         char caption[64] = "";
         GetWindowTextA(h, caption, sizeof caption);
         shownKind = std::string(caption) == CharaCommandKind[kind].lpName ? kind : -1;
-        Click(h, press);
+        Leave(h, way);
       });
       EXPECT_FALSE(run.bChooserShown) << kind;
       EXPECT_TRUE(run.bKindOpened) << kind;
       EXPECT_EQ(shownKind, kind);
-      EXPECT_EQ(run.nResult, press == IDC_OK ? 1 : 0) << kind;
+      EXPECT_EQ(run.nResult, way.result) << kind << ", " << way.name;
     }
   }
 }
@@ -122,49 +140,44 @@
   struct Case {
     int kind;
     std::vector<int32_t> before, after;
-    WORD press;
   };
   // Missing values are filled with zeros and surplus ones cut from the end: a jump needs five, so
   // 2, 50 becomes 2, 50, 0, 0, 0 and seven values lose the last two. A wait needs none and ends
   // empty.
   const std::vector<Case> cases = {
-      {CMD_JUMP, {2, 50}, {2, 50, 0, 0, 0}, IDC_CANCEL},  // an older file
-      {CMD_JUMP, {1, 9, 9, 9, 9, 9, 9}, {1, 9, 9, 9, 9}, IDC_CANCEL},
-      {CMD_TURN, {}, {0}, 0},                                // the close box
-      {CMD_WAIT, {4, 4}, {}, IDC_CANCEL},
+      {CMD_JUMP, {2, 50}, {2, 50, 0, 0, 0}},  // an older file
+      {CMD_JUMP, {1, 9, 9, 9, 9, 9, 9}, {1, 9, 9, 9, 9}},
+      {CMD_TURN, {}, {0}},
+      {CMD_WAIT, {4, 4}, {}},
   };
   for (const Case& c : cases) {
-    cEdCommand cmd;
-    cmd.m_vParams.assign(c.before.begin(), c.before.end());
-    const cmdtest::ChooserRun run = RunKind(&cmd, c.kind, [&](HWND h) {
-      if (c.press)
-        Click(h, c.press);
-      else
-        SendMessageA(h, WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(run.nResult, 0);
-    EXPECT_EQ(std::vector<int32_t>(cmd.m_vParams.begin(), cmd.m_vParams.end()), c.after) << c.kind;
-  }
-}
-
-// The same edits are made in both runs, so the way out is the sole difference. The per-clone time
-// is not edited and must still read 2, even after OK has written the controls back.
-TEST(CmdDlgBase, TheCloseBoxStoresNothingAndOkStoresEveryControl) {
-  for (bool ok : {false, true}) {
+    // Without OK, which also stores the controls and so would not show the sizing alone.
+    for (const WayOut& way : {CancelWay, CloseBoxWay}) {
+      cEdCommand cmd;
+      cmd.m_vParams.assign(c.before.begin(), c.before.end());
+      const cmdtest::ChooserRun run = RunKind(&cmd, c.kind, [&](HWND h) { Leave(h, way); });
+      EXPECT_EQ(run.nResult, way.result) << c.kind << ", " << way.name;
+      EXPECT_EQ(std::vector<int32_t>(cmd.m_vParams.begin(), cmd.m_vParams.end()), c.after) << c.kind << ", " << way.name;
+    }
+  }
+}
+
+// The same edits are made in all three runs, so the way out is the sole difference. The per-clone
+// time is not edited and must still read 2, even after OK has written the controls back.
+TEST(CmdDlgBase, CancelAndTheCloseBoxStoreNothingAndOkStoresEveryControl) {
+  for (const WayOut& way : {CancelWay, CloseBoxWay, OkWay}) {
+    const bool ok = way.result == 1;
     cEdCommand cmd;
     cmd.m_sTime = 5;
     cmd.m_sTimePerClone = 2;
     const cmdtest::ChooserRun run = RunKind(&cmd, CMD_WAIT, [&](HWND h) {
       windriver::Paste(h, IDC_CMD_TIME, "77");
       windriver::SetCheck(h, IDC_CMD_PARALLEL, BST_CHECKED);
-      if (ok)
-        Click(h, IDC_OK);
-      else
-        SendMessageA(h, WM_CLOSE, 0, 0);
+      Leave(h, way);
     });
-    EXPECT_EQ(run.nResult, ok ? 1 : 0);
-    EXPECT_EQ(cmd.m_sTime, ok ? 77 : 5);
-    EXPECT_EQ(cmd.m_bParallel, ok ? 1 : 0);
+    EXPECT_EQ(run.nResult, way.result) << way.name;
+    EXPECT_EQ(cmd.m_sTime, ok ? 77 : 5) << way.name;
+    EXPECT_EQ(cmd.m_bParallel, ok ? 1 : 0) << way.name;
     EXPECT_EQ(cmd.m_sTimePerClone, 2);
   }
 }
